The idle and updating toast stack benchmarks each spell out the same two result counters, so a change to one can silently leave the other behind and make their figures incomparable. Define that reporting once for both, keeping the counter names and values as they are.

BM_ToastStackIdleFrame and BM_ToastStackUpdatingFrame both finish with the same two statements. One stores the number of live toasts under "live". The other stores the average under "allocations/frame", with a guard that gives 0.0 when Frames is not above zero. The two benchmarks are meant to be read side by side, so these statements have to agree. At present only careful copying keeps the key strings, the division and the guard in step.

I move the two statements into a small function, ReportFrames, in front of the first benchmark. It takes the state, the world and the two totals, and each benchmark calls it once after its loop. The world can be passed as a const reference, because GetLive is a const member of the stack and reading through the shared pointer changes nothing in the world.

I also consider sharing the whole measuring loop through a callback. The updating benchmark probably needs a step of its own in each iteration before counting begins, so a shared loop would need either a second callback or a wider counted region. The first makes the code harder to read than the repetition does, and the second could alter the measurement. Deriving the frame total from the benchmark state would remove a variable, but it would tie the average to the library's bookkeeping instead of the explicit ++Frames. I therefore leave both loops alone.

The results stay the same. With 30 allocations over 120 frames, the present expression gives 0.25, and ReportFrames gives 0.25 from the same arguments. With zero frames both give 0.0, since the guard moves along with the division. The reporting still runs after the loop, so it adds nothing to the measured frames. No new test is needed; it is enough to check that both benchmarks build and still list "live" and "allocations/frame".

@@ -50,6 +50,14 @@
 		}
 	};
 
+	// The counters both benchmarks report, so that their figures compare: the toasts on screen and
+	// the average heap allocations of a measured frame.
+	void ReportFrames(benchmark::State& State, const FToastWorld& World, int64 Allocations, int64 Frames)
+	{
+		State.counters["live"] = double(World.Stack->GetLive().Num());
+		State.counters["allocations/frame"] = Frames > 0 ? double(Allocations) / double(Frames) : 0.0;
+	}
+
 	void BM_ToastStackIdleFrame(benchmark::State& State)
 	{
 		FToastWorld World;
@@ -62,8 +70,7 @@
 			Allocations += Counter.GetCount();
 			++Frames;
 		}
-		State.counters["live"] = double(World.Stack->GetLive().Num());
-		State.counters["allocations/frame"] = Frames > 0 ? double(Allocations) / double(Frames) : 0.0;
+		ReportFrames(State, World, Allocations, Frames);
 	}
 
 	void BM_ToastStackUpdatingFrame(benchmark::State& State)
@@ -83,8 +90,7 @@
 			Allocations += Counter.GetCount();
 			++Frames;
 		}
-		State.counters["live"] = double(World.Stack->GetLive().Num());
-		State.counters["allocations/frame"] = Frames > 0 ? double(Allocations) / double(Frames) : 0.0;
+		ReportFrames(State, World, Allocations, Frames);
 	}
 }
 
